The toolbar resource used by the frame tests has the same colour in the picture of each button. A toolbar that gave a button its neighbour's picture, for example by counting separators, would still pass any check on those pixels. Make the pictures distinguishable and check that each button shows its own when the toolbar is loaded from the resource. The first button's picture must keep its colour.

StripPng makes an image 24 * buttons pixels wide and fills it once with QColor(40, 120, 200). Whichever cell a button takes from that strip, ShownPixel reads 0xFF2878C8. This is enough to tell the resource's picture from those of the image lists, which is all the comment above the function claims. It cannot show whether the toolbar cut the strip at the right place. RegisterToolBarResource is declared to take one image for each button that is not a separator, side by side, so the mapping from a button's index to its cell is a real rule, and a uniform strip cannot check it.

The rule matters after a separator, where the index and the cell number differ. The button at index 3 has one separator before it and should take cell 2. Suppose the loading code used the index itself and took cell 3. With the present strip the pixel is 0xFF2878C8 for cell 2 and for cell 3, so no expectation can fail. If the red value grows by 50 from cell to cell, cell 2 has red 140 and reads as 0xFF8C78C8, while cell 3 has red 190 and reads as 0xFFBE78C8. The same mistake then gives a value that differs from the expected one.

I keep the int parameter of StripPng and derive the colours from the cell number. Passing a list of colours, as MaskedList does, would also work, but it would change the call for no gain, since a single sequence of colours is enough here. Cell 0 stays at 40, 120, 200, so an expectation of 0xFF2878C8 for the first button keeps its meaning. Green and blue stay at 120 and 200 in all cells, which also keeps them apart from the colours in the image lists. The sequence has a limit: the fifth cell has red 240 and a sixth would exceed 255, so the comment has to say that there is room for five.

The new test belongs next to ShownPixel, because it needs that function, and it should set no image list, so that the resource alone decides the picture. It goes through the buttons at 0, 1, 3 and 5, as the separators at 2 and 4 have no window to ask. I read three columns of each picture and not just the middle one. If the cut for the button at index 1 started at pixel 22 and not at 24, column 12 would still show 0xFF5A78C8, but column 0 would show 0xFF2878C8 from the cell before it. Column 23 catches a shift to the right in the same way wherever another cell follows.

The test reads the pictures straight after LoadFrame, before any idle-time update, so the enabled state of the buttons should not affect the result. A failure should name the index and the column, because the loop would otherwise hide which button is wrong. The painter has to end before the image is encoded, as in MaskedStrip. Only test code changes, and the toolbar should already meet these expectations, given how its resource is declared.

@@ -22,11 +22,16 @@
 constexpr UINT IDR_BROWSER = 197, ID_OPEN = 1100, ID_SAVE = 1101, ID_FOLLOW = 1113, ID_NOHANDLER = 1114,
                ID_CLOSE = 1103, IDS_READY = 61000;
 
-// Encodes one 24 x 24 cell for each button, all in the colour 40, 120, 200. ShownPixel reads that
-// as 0xFF2878C8, which tells this picture from those of the image lists.
+// Encodes one 24 x 24 cell for each button. The first has the colour 40, 120, 200, which ShownPixel
+// reads as 0xFF2878C8, and each later one has 50 more red. So a pixel tells which cell a button
+// took, and tells these pictures from those of the image lists. The red has room for five cells.
 std::vector<uint8_t> StripPng(int buttons) {
     QImage img(24 * buttons, 24, QImage::Format_ARGB32);
-    img.fill(QColor(40, 120, 200));
+    QPainter p(&img);
+    for (int i = 0; i < buttons; ++i)
+        p.fillRect(24 * i, 0, 24, 24, QColor(40 + 50 * i, 120, 200));
+    // The painter has to let go of the image before it is encoded.
+    p.end();
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -266,6 +271,24 @@
     return px;
 }
 
+TEST_F(Frames, ToolbarButtonsShowTheirOwnCellsOfTheResource) {
+    auto* f = new BrowserFrame;
+    ASSERT_TRUE(f->LoadFrame(IDR_BROWSER, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    // The separators at 2 and 4 have no cell, so the buttons at 3 and 5 take the cells 2 and 3.
+    const struct {
+        int index;
+        uint32_t colour;
+    } expected[] = {{0, 0xFF2878C8u}, {1, 0xFF5A78C8u}, {3, 0xFF8C78C8u}, {5, 0xFFBE78C8u}};
+    for (const auto& e : expected) {
+        const HWND button = f->toolBar.GetButtonWindow(e.index);
+        ASSERT_NE(button, nullptr) << "index " << e.index;
+        // The outer columns would show a neighbour's colour if the strip were cut a little off.
+        for (int x : {0, 12, 23})
+            EXPECT_EQ(ShownPixel(button, x, 12), e.colour) << "index " << e.index << ", column " << x;
+    }
+    ::DestroyWindow(f->m_hWnd);
+}
+
 TEST_F(Frames, ToolbarButtonsShowTheirImageListsPictures) {
     auto* f = new BrowserFrame;
     ASSERT_TRUE(f->LoadFrame(IDR_BROWSER, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
